When a settings record holds a NaN or infinite float, DecodeSettings passes it straight into the model. A limit that is NaN can never be crossed, so a warning can be silently lost, and a scale or voltage factor like that makes readings useless.

After a load, the voltage scales, voltage limits, voltage factors and temperature limits should always be finite. A low/high pair with a non-finite end should return to its factory pair as a whole, even if the other end was good. A non-finite voltage factor should return to its factory value. Finite values must load exactly as they do today.

DecodeSettings fills the float arrays of the model with one getArray call each, up to temperatureLow and temperatureHigh, and then goes on to the password and the item switches. Nothing between those reads looks at the values, so any 32-bit pattern in the record becomes a float in the model. A damaged record can therefore deliver NaN or infinity. The record does get some correction on load, because the header promises that items the chip lacks are switched off, but that concerns switches and not numbers.

The harm comes from how such values behave later. Every ordered comparison with NaN is false, so code that asks whether a reading is above the high limit gets "no" at any temperature. The monitoring code probably makes comparisons of that kind, and the user would then see an item that looks monitored but never warns. A NaN voltageFactor turns every product into NaN, and an infinite scale end leaves nothing sensible to draw. SettingsModel also has a defaulted operator==, so a model containing NaN does not even compare equal to itself.

The replacement should be the factory value, because this file already holds one for each of these entries: VoltDefault carries scaleMin, scaleMax, loLimit, hiLimit and ratio, and kDefaultTempHiLimit supplies both temperature limits. Zero would be finite too, but a zero factor or a zero limit is just as wrong for the user. Rejecting the whole record would need a way to report failure, which the void DecodeSettings does not have, and it would throw away the password and all the good settings because of one bad number.

Low and high values have to be treated as a pair. If only the bad end were replaced, a factory low limit could land above a high limit the user had lowered, and the item would then be out of range at every reading. Taking both ends from the factory pair rules that out. The cost is that one good user value is lost along with its damaged partner, which I accept because a coherent range matters more. The factor stands alone, so it is replaced alone. The limits and the scale of one voltage are separate pairs, and damage to one leaves the other as it was.

Take the first temperature with a stored low limit of 35.0 and a high limit whose bits are 0x7FC00000, which is NaN. Today the model receives 35.0 and NaN, and a reading of 90.0 is not greater than the high limit. With the repair, both limits become 40.0, the first entry of kDefaultTempHiLimit, and the same reading exceeds it. If the stored pair is 35.0 and 55.0, both before and after the change the model holds 35.0 and 55.0.

The factory factor is currently computed inside SetDefaultSettings, in double and then narrowed to float. The load path needs exactly the same number, so I move that expression into a small helper that both use. The division and the cast stay as they are, so SetDefaultSettings produces the same factor as before. The repair itself runs right after the last float array is read, when both ends of every pair are available.

Some things deliberately stay outside this. The fan arrays are int16_t and cannot hold a non-finite value. A finite but reversed range is still loaded as stored, since it may be what the user entered. DecodeSettings takes the record by const reference, so the damaged bytes remain in it until the model is encoded again, at which point the factory values are written in their place. The record layout does not change.

A test should put NaN into one end of a voltage limit pair and infinity into one end of a scale pair, and expect both ends of each to match what SetDefaultSettings gives. It should do the same for a temperature pair and for a voltageFactor. It should also check that neighbouring entries keep their stored values, and that a record with only finite floats decodes to exactly those floats, including a negative range such as the one for a negative supply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hmdx {
@@ -62,6 +63,36 @@
 // Item index 10 is the one that starts unmonitored in SetDefaultSettings.
 constexpr std::size_t kFan2Item = 10; // Fan2 ships unmonitored
 
+// Computed in double and only then narrowed to float.
+float defaultVoltFactor(const VoltDefault& d) {
+    return static_cast<float>(kVoltsPerCount / d.ratio);
+}
+
+// Both ends go back together: one factory end beside one stored end could make a reversed range.
+void repairRange(float& low, float& high, float defaultLow, float defaultHigh) {
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    low = defaultLow;
+    high = defaultHigh;
+}
+
+// A damaged record can hold NaN or infinity, and a NaN limit would never be crossed. Such entries
+// get their factory values; finite ones are left as they are.
+void repairNonFinite(SettingsModel& m) {
+    for (std::size_t i = 0; i < kVoltUsed; ++i) {
+        const VoltDefault& d = kVoltDefaults[i];
+        repairRange(m.voltageScaleLow[i], m.voltageScaleHigh[i], d.scaleMin, d.scaleMax);
+        repairRange(m.voltageLow[i], m.voltageHigh[i], d.loLimit, d.hiLimit);
+        if (!std::isfinite(m.voltageFactor[i]))
+            m.voltageFactor[i] = defaultVoltFactor(d);
+    }
+    for (std::size_t t = 0; t < kTempUsed; ++t) {
+        // The factory low limit equals the high one, as in SetDefaultSettings.
+        repairRange(m.temperatureLow[t], m.temperatureHigh[t], kDefaultTempHiLimit[t],
+                    kDefaultTempHiLimit[t]);
+    }
+}
+
 // Little-endian whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
 uint16_t getU16(const SettingsRecord& r, std::size_t off) {
     return static_cast<uint16_t>(r[off] | (r[off + 1] << 8));
@@ -154,6 +185,8 @@
     getArray(record, kOffFanCountLimit, model.fanCountLimit);
     getArray(record, kOffTempLoLimit, model.temperatureLow);
     getArray(record, kOffTempHiLimit, model.temperatureHigh);
+    // Must follow the reads of all the float arrays, since it looks at low and high together.
+    repairNonFinite(model);
     getBytes(record, kOffPassword, model.password);
     getBytes(record, kOffItemEnabled, model.monitored);
     getBytes(record, kOffItemWarnOpt1, model.warnAtOnce);
@@ -192,8 +225,7 @@
         model.voltageScaleHigh[i] = d.scaleMax;
         model.voltageLow[i] = d.loLimit;
         model.voltageHigh[i] = d.hiLimit;
-        // Computed in double and only then narrowed to float.
-        model.voltageFactor[i] = static_cast<float>(kVoltsPerCount / d.ratio);
+        model.voltageFactor[i] = defaultVoltFactor(d);
     }
     for (std::size_t f = 0; f < kFanUsed; ++f) {
         model.fanDivisor[f] = kDefaultFanDivisor[f];
